The box that bounds returns for stroked drawings does not match what is painted. Any stroke with miter joints is widened by its whole miter limit, even a single straight line without a corner, and square caps widen every point of the run, not just its two ends. Hairlines have the opposite fault: their miters and square caps are not counted, so they can stick out of the box. For straight segments, bounds should count miters only at real corners, as long as they are drawn, including ones cut at the limit. Curved segments with miter joints may keep the full limit as an allowance. Fills and round-jointed, round-capped strokes must measure as before.

bounds walks painted_ and gives every stroke a single number, reach, by which each point of its outline is widened. For a fill that number is 0. A single margin can only be right if the stroke reaches equally far everywhere, which is true of round joints with round caps but not of miters or square caps.

For miter joints, reach multiplies half the thickness by twice the miter limit, and its own comment admits that this is taken whether or not the path has a sharp corner. The line style defaults to a limit of 3, so a mitred stroke is measured at six times its half width at each vertex, including the ends, where there is no joint at all.

Take thickness 10, limit 3, butt caps, and one line from (0, 0) to (100, 0). The present code computes a reach of 30 and returns x from -30 to 130 and y from -30 to 30. The line really covers y from -5 to 5. With half the width as the margin and no corner to measure, the box becomes -5 to 105 by -5 to 5. That is still generous by 5 at each butt end, which I accept because it is what bounds already allows a butt-capped, round-jointed stroke.

Hairlines go wrong the other way. reach returns 0.5 / scale before it looks at joints or caps, yet canvas_stroke gives a hairline a width of 1 together with the same cap, join and miter limit as any other line. The canvas therefore does draw miters on hairlines. At scale 1 with limit 3, a run from (0, 0) to (100, 0) and back ends its miter at x = 103, while the present box stops at 100.5.

Both faults come from folding joints and caps into one margin, so I want to separate them. Every vertex gets half the width, each corner between straight segments gets the points of its own miter, and the two ends of the run get the allowance for a square cap. Half the width is computed in one place, with the hairline as just another width, so hairlines follow the same rules as thick lines.

The miter follows from the unit directions of the two segments. If the line turns by an angle a, the sum of the directions has length 2 cos(a / 2), and their difference has length 2 sin(a / 2) and points outwards along the corner's axis. The uncut tip then lies 1 / cos(a / 2) half widths from the corner. This needs no trigonometric calls, and the same two lengths also describe the cut case.

The canvas's stroke_style says that a miter longer than the limit is cut off at the limit, not replaced by a bevel. The cut leaves an edge with two corners, so I add both of them. When a line doubles back on itself the cosine is 0, the miter is always cut, and the formula puts the two corners at the limit along the line and half a width to either side. No division by that cosine happens, because the quotient is only taken when the miter is not cut.

The cut edge also shows a small shortfall in the present figure. With thickness 10 and limit 3, a corner of the cut lies at most 30 along the axis and 5 across it, so its distance from the joint can be a little over 30. If the corner's axis is slightly tilted, one coordinate can exceed the reach of 30 that is used today. Adding the cut's actual corners covers this for straight segments, at the cost of a box that is occasionally a fraction larger than before.

Curves need more care. The canvas flattens them into short lines, so a tight bend may well receive real miters at points that depend on the flattening. Working those out here would mean repeating the canvas's subdivision. I prefer to keep the full limit for a curved segment, applied to its start, its end and its extremes. This also covers a joint between a line and a curve, so the corner walk only has to consider two straight segments in a row.

The square cap keeps the diagonal, the square root of 2 times half the width, but only at the first and last points of the run. I could compute the cap's exact corners from the end directions, but at a curved end that direction again depends on flattening. The diagonal is a safe bound, and a lone straight line with square caps and round joints keeps its present box unless it is a hairline.

Segments without length need handling, because they have no direction. If a line_to repeats the pen's position, dividing by the length would give NaN, so such a segment yields no direction and the previous one is kept. A sharp corner with a repeated point in its middle is then still measured. A curve, on the other hand, clears the remembered direction, since its own margin already covers the joints at both its ends.

canvas_stroke and the measuring code must agree on the miter limit, which the player counts in thicknesses and the canvas in half widths. I put that conversion in one small function used by both, so the box cannot drift away from the painting. The value handed to the canvas remains 2 * miter_limit, so what is painted does not change. I leave the width alone, because working back from half_width could introduce rounding into the hairline's plain 1.

A caller will see smaller boxes for many mitred strokes and for square-capped runs with inner points, and larger boxes for hairlines with miters or square caps. The preview probably sizes its picture from bounds, so it would lose empty margins and stop clipping hairline tips. Fills pass 0 for both margins, and strokes with round joints and round caps have equal margins for lines and curves, so their boxes remain the same.

Tests should pin the single mitred line at -5 to 105 and the doubled-back hairline at 103. The same doubled-back run at thickness 10 should end at x = 130 with y still within -5 and 5. I would add a right-angled corner, whose miter tip lies exactly on the half-width square, a sharp corner with a repeated point, and a mitred curve that keeps its full allowance. A final check could render a few sharp corners and confirm that no painted pixel lies outside the box, apart from pixels its edge passes through.

@@ -74,6 +74,12 @@
     box.y2 = std::max(box.y2, y);
 }
 
+// Adds the square whose sides lie margin away from a point.
+void include_around(agg::rect_d& box, double x, double y, double margin) {
+    include(box, x - margin, y - margin);
+    include(box, x + margin, y + margin);
+}
+
 // The extreme of one coordinate of a quadratic segment between its ends.
 std::optional<double> quadratic_extreme(double from, double control, double to) {
     // The derivative of the quadratic is zero at t = (from - control) / denominator. From 0 over
@@ -89,12 +95,9 @@
 }
 
 // Adds the box of an outline's curve, not of its control points, which can lie
-// far beyond it, each point widened by margin.
-void include_outline(agg::rect_d& box, const path& outline, double margin) {
-    auto add = [&](double x, double y) {
-        include(box, x - margin, y - margin);
-        include(box, x + margin, y + margin);
-    };
+// far beyond it. Each point is widened by margin, and those of a curved
+// segment, its two ends included, by curve_margin, which is no smaller.
+void include_outline(agg::rect_d& box, const path& outline, double margin, double curve_margin) {
     const std::span<const path_vertex> v = outline.vertices();
     double x = 0, y = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -106,30 +109,100 @@
             const std::optional<double> ex = quadratic_extreme(x, c.x, end.x);
             const std::optional<double> ey = quadratic_extreme(y, c.y, end.y);
             // Each extreme widens the box along its own axis only.
-            if (ex) add(*ex, end.y);
-            if (ey) add(end.x, *ey);
+            if (ex) include_around(box, *ex, end.y, curve_margin);
+            if (ey) include_around(box, end.x, *ey, curve_margin);
+            include_around(box, x, y, curve_margin);
+            include_around(box, end.x, end.y, curve_margin);
         }
         if (!agg::is_vertex(v[i].command)) continue;
         x = v[i].x;
         y = v[i].y;
-        add(x, y);
-    }
-}
-
-// How far a stroke reaches beyond its path, in shape units.
-double reach(const line_style_arguments& s, double scale) {
+        include_around(box, x, y, margin);
+    }
+}
+
+// Half the width of a stroke, in shape units.
+double half_width(const line_style_arguments& s, double scale) {
     // A hairline is one pixel wide, so half a pixel is turned back into shape units: 0.25 at scale
     // 2.
-    if (s.thickness == 0) return 0.5 / scale;
-    double factor = 1;
-    // Half the thickness times twice the limit is the limit in thicknesses: thickness 10 with
-    // limit 3 reaches 30. This is an upper bound, taken whether or not the path has a sharp
-    // corner.
-    if (s.joints == line_join::miter) factor = std::max(factor, 2 * s.miter_limit);
-    // The corner of a square cap lies half a thickness along and half across from the path's end,
-    // hence the diagonal.
-    if (s.caps == line_cap::square) factor = std::max(factor, std::sqrt(2.0));
-    return s.thickness / 2 * factor;
+    return s.thickness == 0 ? 0.5 / scale : s.thickness / 2;
+}
+
+// The player measures the miter limit in thicknesses from the corner, the
+// canvas in half widths.
+double limit_in_half_widths(const line_style_arguments& s) {
+    return 2 * s.miter_limit;
+}
+
+// The direction of a straight segment, as a vector of length 1.
+struct heading {
+    double x, y;
+};
+
+// Nothing for a segment without length: it points nowhere and makes no corner.
+std::optional<heading> heading_of(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return std::nullopt;
+    return heading{dx / length, dy / length};
+}
+
+// Adds the miter at the corner (x, y), where the line arrives along in and leaves along out. The
+// limit is in half widths.
+void include_miter(agg::rect_d& box, double x, double y, const heading& in, const heading& out,
+                   double half, double limit) {
+    // For a turn by the angle a these are cos(a / 2) and sin(a / 2): 0 and 1 where the line
+    // doubles back on itself.
+    const double cosine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    const double sine = std::hypot(in.x - out.x, in.y - out.y) / 2;
+    if (sine == 0) return;  // the line goes straight on
+    // The difference of the headings points from the corner to the miter's tip.
+    const double ux = (in.x - out.x) / (2 * sine);
+    const double uy = (in.y - out.y) / (2 * sine);
+    // The whole tip lies 1 / cosine half widths away. Beyond the limit it is cut off square, which
+    // leaves an edge with two corners instead of one point.
+    const bool cut = limit * cosine < 1;
+    const double along = half * (cut ? limit : 1 / cosine);
+    const double across = cut ? half * (1 - limit * cosine) / sine : 0;
+    include(box, x + ux * along - uy * across, y + uy * along + ux * across);
+    include(box, x + ux * along + uy * across, y + uy * along - ux * across);
+}
+
+// Adds the miters at the corners between straight segments.
+void include_miters(agg::rect_d& box, const path& run, double half, double limit) {
+    std::optional<heading> before;
+    double x = 0, y = 0;
+    for (const path_vertex& v : run.vertices()) {
+        if (v.command == agg::path_cmd_line_to) {
+            const std::optional<heading> after = heading_of(v.x - x, v.y - y);
+            if (before && after) include_miter(box, x, y, *before, *after, half, limit);
+            if (after) before = after;
+        } else {
+            // The joints at a curve's ends are covered by the curve's own margin.
+            before.reset();
+        }
+        x = v.x;
+        y = v.y;
+    }
+}
+
+// Adds the box of a stroke run: its width all along, its miters and its caps.
+void include_stroke(agg::rect_d& box, const path& run, const line_style_arguments& s,
+                    double scale) {
+    const double half = half_width(s, scale);
+    const double limit = limit_in_half_widths(s);
+    const bool mitred = s.joints == line_join::miter;
+    // The canvas flattens a curve into short lines and may draw a miter at any bend between them,
+    // so a curve is allowed the whole limit: thickness 10 with limit 3 reaches 30.
+    include_outline(box, run, half, mitred ? half * limit : half);
+    if (mitred) include_miters(box, run, half, limit);
+    const std::span<const path_vertex> v = run.vertices();
+    if (s.caps == line_cap::square && !v.empty()) {
+        // The corner of a square cap lies half a width along and half across from the path's end,
+        // hence the diagonal.
+        const double diagonal = half * std::sqrt(2.0);
+        include_around(box, v.front().x, v.front().y, diagonal);
+        include_around(box, v.back().x, v.back().y, diagonal);
+    }
 }
 
 stroke_style canvas_stroke(const line_style_arguments& s, double scale) {
@@ -139,9 +212,7 @@
     style.width = s.thickness == 0 ? 1 : s.thickness * scale;
     style.cap = s.caps;
     style.join = s.joints;
-    // The player measures the limit in thicknesses from the corner, the
-    // canvas in half widths.
-    style.miter_limit = 2 * s.miter_limit;
+    style.miter_limit = limit_in_half_widths(s);
     return style;
 }
 
@@ -285,8 +356,12 @@
     // The box starts inside out, so the first point sets all four sides; if it is still so at the
     // end, nothing was added.
     agg::rect_d box(INFINITY, INFINITY, -INFINITY, -INFINITY);
-    for (const painted& p : painted_)
-        include_outline(box, p.outline, p.stroke ? reach(*p.stroke, scale) : 0);
+    for (const painted& p : painted_) {
+        if (p.stroke)
+            include_stroke(box, p.outline, *p.stroke, scale);
+        else
+            include_outline(box, p.outline, 0, 0);
+    }
     if (box.x1 > box.x2) return std::nullopt;
     return box;
 }
